When Find Next selects an occurrence, the find box gives no sign of which one it is or how many the note holds. When a search runs past the last one, the user is only told that the text was not found, even if it occurs earlier in the note. After a search, the box's title should show the occurrence's number, counted from the top, and the total, or zero and the total when nothing was found in that direction. Very large counts may be cut off. The plain title should return once the caret, note text, search text or match options change.

At present `findNext` copies the editor's caret, runs `zk::findNext` on the copy, sets the caret back and shows an information box if nothing was found. The only thing it learns from the search is the boolean `found`. A successful search therefore shows up as a selection in the editor and nowhere else, and the user cannot tell whether it is the first of three occurrences or the fortieth of two hundred.

The failing case is more misleading. The contract of `zk::findNext` is that a search which finds nothing puts the caret at the start of the document, so that the next search begins at the top. A downward search after the last occurrence thus reports "not found" for a text the user has just been stepping through. The message is true for the remaining stretch of the note, but it reads as if the text were absent.

Take a note containing "cat dog Cat bird cat", a box titled "Find", the text "cat", no match options and the caret at the start. Today three presses select the occurrences at positions 0, 8 and 17, and the fourth shows the message, while the title reads "Find" throughout. With the change the title reads "Find (1/3)", "Find (2/3)" and "Find (3/3)", and on the fourth press "Find (0/3)" while the same message is shown. With case matching on, the middle word drops out and the total is 2.

I put the position in the window title. A separate label would need a place in the box's layout, probably a new member in the header, and a caption that the language file would have to know. The title is already there, belongs to this box alone, and takes a pair of numbers that needs no translation. The message text also stays as it is, so whatever compares that text keeps working.

The counting belongs in a small helper beside the other local helpers, and it has to use `zk::findNext` itself. A separate count over the plain text would need its own idea of whole words and letter case, and sooner or later the two would disagree. `positionOf` therefore takes the options by value, forces `down` to true and walks a copy of the caret from the start of the document. Because the copy is its own `QTextCursor`, the editor's caret does not move during the count.

Counting always runs downwards, even when the user searches upwards. The number then means the same thing in both directions: an upward search steps from 3/3 to 2/3 to 1/3. Numbering in search order would give the same word two different numbers depending on a check box, which helps nobody who wants to know where in the note they are.

Overlapping occurrences need care. In "aaa", an upward search for "aa" from the end probably selects the last two letters, whereas a count from the top meets only the first two. Comparing start positions for equality would then find no match and give 0/1 for a successful search. I count the occurrences that start at or before the selected one instead, so this case gives 1/1, and ordinary occurrences get the same number either way.

The failed search needs a separate condition. Its caret sits at position 0 with nothing selected, and a note that begins with the searched text has an occurrence starting at exactly 0. The "at or before" comparison alone would call that occurrence number 1. Requiring `caret.hasSelection()` keeps the number at 0 whenever the search found nothing. If the total is 0 as well, the title stays plain, because "(0/0)" would add nothing to the message; an empty search text ends there too, since `zk::findNext` never finds it.

The count runs on each search, so it must be bounded. Looking for a single letter in a long note could otherwise mean many thousands of searches for one click. I stop once the total is one above 999 and display anything above the limit as "999+". With exactly 999 occurrences the last one reads "999/999"; with 1000, the first reads "1/999+" and the last "999+/999+". The extra step past the limit is what distinguishes exactly 999 from more than 999, so no separate flag is needed.

A position is only worth showing while it is true. If the user edits the note, moves the caret, types another search text or switches whole-word or case matching, the numbers describe a search that no longer applies. The constructor therefore connects those signals to one lambda that restores `setup_.title`. The direction boxes are left out on purpose, because the total and the number from the top do not depend on direction.

On the editor side I connect three signals, since none of them covers everything. `textChanged` catches a replacement of equal length, which may leave the caret where it was. `selectionChanged` catches a selection that is cleared or altered while the caret's position stays the same. `cursorPositionChanged` catches the caret moving after a failed search, when there was no selection to change. Receiving several of them for one action is harmless, because each just sets the same plain title again.

The last two of these signals also fire from the `setTextCursor` call inside `findNext`, so the order matters. The new title has to be set after the caret is back in the editor; set earlier, it would be wiped at once. It also has to be set before the information box, which probably blocks until it is dismissed, so that the user sees "(0/3)" next to the message that the text was not found. Setting the title between those two steps satisfies both.

The existing callers keep what they get. `openFindDialog` is still called with the same arguments and returns the same box, and a newly opened box has the plain title because no search has run. Setting the initial text does fire `editTextChanged`, but that only sets the title it already has. No declaration in the header has to change, since the helpers are local and the handler is a lambda with the dialog as its context.

A test should step through the "cat" note and check the title after each press, including "(0/3)" at the end, then repeat with case matching. It should search upwards in "aaa" for "aa" and expect 1/1, and search for a text that is absent and expect the plain title. Another case should find an occurrence, then move the caret, edit the note, change the search text and toggle each match option in turn, expecting the plain title each time. A note with 999 and then 1000 occurrences pins the limit.

@@ -2,7 +2,9 @@
  * The modeless find and replace box of one editor window. Its buttons read the two editable
  * history boxes and the check boxes, record the typed texts in histories kept under the boxes'
  * object names, and run the FindReplace search or replacement on a copy of the editor's caret.
- * They then set the caret back and bring the editor's MDI window to the front. The window and the
+ * They then set the caret back and bring the editor's MDI window to the front. After a search the
+ * title tells the number of the occurrence and how many there are, until the caret, the note or the
+ * search changes. The window and the
  * editor are held through QPointer, so editor work is skipped once they are gone. The box deletes
  * itself when closed and, as the window's child, is deleted along with the window.
  */
@@ -24,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -33,6 +36,10 @@
 
 const QString kFindSection = QStringLiteral("ComboBoxFind");
 const QString kReplaceSection = QStringLiteral("ComboBoxRep");
+
+// The title counts occurrences up to this number and shows more of them as "999+", so that a single
+// letter in a long note does not cost thousands of searches for every click.
+constexpr int kCountedHits = 999;
 
 // Combo boxes have no setText, so they only get the object name that the language file looks them
 // up by.
@@ -53,6 +60,49 @@
     box->addItems(history);
     box->setMinimumWidth(260);
     return box;
+}
+
+// Where a search ended among the occurrences of its text, counted from the top of the note.
+struct HitPosition {
+    int number = 0; // 1 for the first occurrence, 0 when the search found nothing
+    int total = 0;
+};
+
+// Counts downwards from the top whichever way the search went, so an occurrence has the same number
+// in both directions. The count stops one above kCountedHits, which tells that there are more.
+HitPosition positionOf(const QTextCursor& caret, const QString& text, FindOptions options) {
+    options.down = true;
+    HitPosition position;
+    // The probe is a copy, so counting does not move the caret.
+    QTextCursor probe = caret;
+    probe.movePosition(QTextCursor::Start);
+    while (position.total <= kCountedHits && zk::findNext(probe, text, options)) {
+        ++position.total;
+        // An upward search for "aa" in "aaa" can select the last two letters, where counting from
+        // the top selects the first two; "at or before" numbers such an occurrence as well.
+        // Without a selection the search found nothing, and the number stays 0.
+        if (caret.hasSelection() && probe.selectionStart() <= caret.selectionStart()) {
+            ++position.number;
+        }
+    }
+    return position;
+}
+
+QString countText(int count) {
+    if (count > kCountedHits) {
+        return QString::number(kCountedHits) + QLatin1Char('+');
+    }
+    return QString::number(count);
+}
+
+// For the second of seven occurrences this gives the title followed by " (2/7)"; a text that does
+// not occur at all leaves the title plain.
+QString titleWithPosition(const QString& title, const HitPosition& position) {
+    if (position.total == 0) {
+        return title;
+    }
+    return title + QStringLiteral(" (") + countText(position.number) + QLatin1Char('/') +
+           countText(position.total) + QLatin1Char(')');
 }
 
 } // namespace
@@ -134,6 +184,18 @@
     // not call back into itself.
     connect(upwardBox_, &QCheckBox::clicked, this, &FindReplaceDialog::chooseUpward);
     connect(downwardBox_, &QCheckBox::clicked, this, &FindReplaceDialog::chooseDownward);
+
+    // The position in the title holds only for the last search and the place it ended at. The
+    // direction boxes are left out, because the occurrences are counted from the top either way.
+    const auto dropPosition = [this] { setWindowTitle(setup_.title); };
+    connect(findBox_, &QComboBox::editTextChanged, this, dropPosition);
+    connect(wholeWordBox_, &QCheckBox::toggled, this, dropPosition);
+    connect(matchCaseBox_, &QCheckBox::toggled, this, dropPosition);
+    // A replacement of the same length may leave the caret where it was, and a selection can change
+    // without the caret moving, so all three signals are needed.
+    connect(window.editor(), &QTextEdit::textChanged, this, dropPosition);
+    connect(window.editor(), &QTextEdit::selectionChanged, this, dropPosition);
+    connect(window.editor(), &QTextEdit::cursorPositionChanged, this, dropPosition);
 }
 
 FindOptions FindReplaceDialog::options() const {
@@ -195,6 +257,9 @@
     const bool found = zk::findNext(caret, text, options);
     // The caret is set back whether or not the text was found, since the search may have moved it.
     editor_->setTextCursor(caret);
+    // Setting the caret drops the position from the title, so the new one is written after it; and
+    // before the message, so that "(0/3)" beside it tells that the text occurs elsewhere.
+    setWindowTitle(titleWithPosition(setup_.title, positionOf(caret, text, options)));
     if (!found && setup_.dialogs) {
         setup_.dialogs->showInfo(notFoundText(text));
     }
